A batch that reaches a folder by a different path than the batch before can go on with a lock that still follows the old path. If that path has since moved or vanished, the wrong folder is locked or the batch fails. Each batch should lock through its own paths.

find_locks() hands a lock of the batch before to the new one as soon as one.key matches, and the key consists of the folder's device and inode plus the name. The path is not compared. A folder_lock, however, keeps the path it was made with, and take_again() goes to whatever folder has that path by now. The new held_lock thus carries the new place, while the lock moved into it still follows the old path.

Suppose the first batch names the folder /logs/a, a link to /data/x, and the next one names /logs/b, which leads to /data/x too. In between, /logs/a is pointed at /data/y. At present the keys are equal, the old lock is moved over, and taking it again locks in /data/y although its key stands for /data/x. If /logs/a is removed instead, taking the lock probably raises an error about a folder that the batch does not name. With the path compared as well, "/logs/a" differs from "/logs/b", one.lock stays null, and a lock is made from /logs/b. If both batches say /logs/a and it still leads to /data/x, the lock is reused as today.

I compare held.place.folder with one.place.folder in addition to the key. The name needs no check of its own because it is part of the key. Comparing only the folders' paths would not do, since two outputs can lie in one folder, and the key is what tells their names apart. Giving the old lock a new path would need a change to folder_lock, whereas making a new lock is already the normal course for a place without one. The cost is an extra opening when a batch switches between two paths to one folder.

The lock that is not reused is destroyed when locks_ is assigned, before the new one is taken, so the two should not wait for each other. The comments on reuse and destruction have to name the path as well. A test should run two batches through two links to one folder, retarget or remove the first link in between, and check that the second batch holds the lock in the folder it names.

@@ -2,9 +2,10 @@
  * Takes the locks of a batch's outputs, keyed by the folder's device and inode with the name, so
  * that two paths to one folder share a lock; duplicates are dropped and the rest sorted, so that
  * every process takes them in one order. begin() must come first: it reuses locks held by the
- * batch before where the keys match, then takes each and settles it. lock_of() and note() look the
- * locks up by key or address. finish() runs the gathered forgets, empties each note and releases,
- * keeping the locks for the next batch; take_back() settles each again and destroys them all.
+ * batch before where the key and the folder's path match, then takes each and settles it. lock_of()
+ * and note() look the locks up by key or address. finish() runs the gathered forgets, empties each
+ * note and releases, keeping the locks for the next batch; take_back() settles each again and
+ * destroys them all.
  */
 #include "recording/files/joint_batch.h"
 
@@ -38,8 +39,14 @@
   // each waiting for a lock the other holds.
   std::ranges::sort(found, {}, &held_lock::key);
   for (held_lock& one : found) {
-    const auto before = std::ranges::find(locks_, one.key, &held_lock::key);
-    // Locks of the batch before that no place has now are destroyed with the old vector below.
+    // A lock is taken again by the path that it was made with. Where the batch before came to this
+    // folder by another path, that one may lead elsewhere by now, or nowhere: the lock is then made
+    // anew, with the path of this batch.
+    const auto before = std::ranges::find_if(locks_, [&one](const held_lock& held) {
+      return held.key == one.key && held.place.folder == one.place.folder;
+    });
+    // Locks of the batch before that no place has now, or has by another path, are destroyed with
+    // the old vector below.
     if (before != locks_.end()) one.lock = std::move(before->lock);
   }
   locks_ = std::move(found);
